The fixture file tests check that built bytes read back, but they never save again what was read. A fixture could lose something between loading and saving without a failure. The conversion back into a light fixture is also checked thinly: only the spot is converted after reading, its name and remarks go unchecked, and the wash shares one channel between green and blue. Please cover loading and saving as one cycle, including byte order marks, loosely written files, stage backgrounds and broken background entries, and check the converted fixtures completely. The fixture file code itself must stay as it is.

The tests around `writtenFileReadsBack` follow a file in one direction. They build bytes from fixtures, read the bytes into `Contents` and compare a flattened string. The emulator presumably also goes the other way: a user loads a rig, perhaps moves something, and saves it again. That second half runs through `toLightFixture` and then `build`, and no test here joins the two. A field that survives reading but is lost in the conversion would only show up as a changed file on the user's disk.

The conversion itself is checked by a row of single comparisons on `back`. They cover the number of channels, the `sn` and `value` of the first channel, and the four colours of the spot. They say nothing about the fixture's name, the first channel's DMX channel or remark, or anything in the second channel except that it exists. The wash is read in the same test, but it is never converted there.

The colours have a subtler hole. In `writtenFileReadsBack`, `greenDmxChannel` is only ever expected to be -1, because the spot leaves green unbound. The wash does bind green, but the expected text reads `Blue=513,Green=513`, so both colours share one channel. If `build` wrote the blue channel under the green key and the green channel under the blue key, the wash would still give exactly that text.

I want one check that compares a whole converted fixture, so I flatten a `LightFixture` into a string, just as `describe` does for `Contents`. Comparing the structs directly is not an option, since `LightFixture` and `DmxChannel` declare no equality operator and the header is not mine to change here. More single comparisons would work, but they grow with every fixture, and it is easy to forget a field among them. A string also shows the whole difference when it fails.

In that string all four colours always appear, in the order red, green, blue, brightness, with -1 for an unbound one. The spot becomes `Spot|3:12:0:Front 4:15:0:|12,-1,-1,15`. The third number of each channel is its value, so the 200 that the spot starts with has to come back as 0. Everything the single comparisons check today is contained in this text, so replacing them loosens nothing. The name, both remarks and the second channel are now covered as well.

The wash gets the same treatment and must become `Wash, left|20:513:0:Stage: left, front|-1,513,513,-1`. This shows that a bound green reaches `greenDmxChannel`, but it still cannot tell green from blue. For that I use a separate fixture with red on 1, green on 2, blue on 3 and brightness on 4. With the suspected swap in `build`, its bindings would read `Blue=2` and `Green=3` instead of `Blue=3` and `Green=2`, and the comparison would fail.

For this fixture I compare both the description of the parsed data and the converted fixture. Comparing only the converted fixture with the one I started from would let two opposite mistakes cancel out: `build` could swap two keys and `toLightFixture` could swap them back. The expected key text is written out by hand, so it fixes what the file says independently of the conversion.

The save cycle needs a small helper that takes `Contents`, converts every entry and passes the result to `build` along with the placements and backgrounds. `build` takes placements in a map keyed by fixture name, so the helper collects them under `fixtureName`. It leaves out any placement whose `present` is false. Otherwise a fixture that never stood on the stage would be handed over with the default coordinates, and the saved file might claim a position for it.

With the helper in place, the strongest check for the reference rig is equality of bytes. The file holds the spot without a placement and the wash with one, so both branches of the helper run. The channel values do not disturb this, because the file does not keep them: a spot with 200 and a spot with 0 have to produce the same document. The result must therefore equal `expectedFile()`.

The byte order mark test deserves the same check. It has a mark opening a name, a remark and a placement picture, and these are the texts most likely to be damaged on a second pass. The placement is looked up by name, so a conversion that dropped the mark would also attach it to the wrong fixture or to none. I keep the built bytes in a variable and require that saving the parsed contents gives the same bytes again.

A loosely written file cannot be held to byte equality on its first save, because the reader accepts more than the writer produces. An `sn` of `"abc"` is kept as text in `ChannelInfo`, but `toLightFixture` turns it into 0. With `dmxCH` 3 the first reading therefore gives `A|abc:3:||@- name`, and the saved file gives `A|0:3:||@- name`. What I can demand is that the file settles: parsing the saved bytes gives the expected text, and saving once more changes no byte.

I choose four rows for that. Besides the `sn` without a number, there is an unknown colour `Amber` that must disappear while `Blue` stays, and a set of stage keys lacking `height` that must not turn into a placement. The last row has a complete position but neither `showName` nor `picture`, so it has to come back as `@-5,7 32.5x32.5 name`. I give the colour row a channel with DMX channel 4, so that the binding it keeps points at a channel the fixture really has.

Backgrounds belong to the same cycle, because the header places them with the first fixture, or in an object of their own when there is none. Both rows of `backgroundsRoundTrip` can compare the saved bytes with the first ones. The row without fixtures is the interesting one: `entries` is empty there, so the pictures have to survive without any fixture to carry them.

For broken background entries, the count belongs to the file that was read and should not follow the stage into the next one. After a save I expect the same number of fixtures, the same kept pictures and a `brokenBackgrounds` of 0. `hasBackgrounds` changes in one case: when no picture was kept, `build` receives an empty list and writes no key, so the flag is false the second time. I compare it with whether the row expects any picture, which covers an empty list and a fully broken one alike.

@@ -4,7 +4,8 @@
  * the bytes, and `write` saves them to a path. `parse` and `read` produce a `Contents` holding an
  * error code, the entries (each fixture's data with its placement), the backgrounds and a count of
  * broken ones. `toLightFixture` turns an entry's data back into a fixture. The helpers flatten
- * `Contents` into one string, so each data row checks a whole file with one comparison.
+ * `Contents` or a fixture into one string, so each data row checks a whole file with one
+ * comparison. `rebuild` turns `Contents` back into bytes, for the tests that save what was read.
  */
 #include "fixturefile.h"
 
@@ -38,6 +39,31 @@
     return fixtures.join(QLatin1String(" ; "));
 }
 
+// Gives a fixture as "name|sn:dmx:value:remark ...|red,green,blue,brightness"; all four colours
+// are always listed, an unbound one as -1.
+QString describeLight(const LightFixture &f)
+{
+    QStringList channels;
+    for (const DmxChannel &ch : f.channels)
+        channels << QStringLiteral("%1:%2:%3:%4").arg(ch.sn).arg(ch.dmxChannel).arg(ch.value).arg(ch.remark);
+    return QStringLiteral("%1|%2|%3,%4,%5,%6").arg(f.name, channels.join(' '))
+        .arg(f.redDmxChannel).arg(f.greenDmxChannel).arg(f.blueDmxChannel).arg(f.brightnessDmxChannel);
+}
+
+// Saves what was read: every entry goes through `toLightFixture`, and only placements that are
+// present are handed on, so a fixture without one does not gain the default position.
+QByteArray rebuild(const FixtureFile::Contents &c)
+{
+    QList<LightFixture> fixtures;
+    QMap<QString, FixtureFile::Placement> placements;
+    for (const FixtureFile::Entry &e : c.entries) {
+        fixtures << FixtureFile::toLightFixture(e.data);
+        if (e.placement.present)
+            placements.insert(e.data.fixtureName, e.placement);
+    }
+    return FixtureFile::build(fixtures, placements, c.backgrounds);
+}
+
 // The channel value 200 is not expected back: `writtenFileReadsBack` reads the first channel's
 // value as 0. Green and blue stay unbound and come back as -1.
 LightFixture spot()
@@ -128,12 +154,15 @@
         p.picture = mark + "/pix.png";
         // Built and parsed again: the marked name must not be taken for the unmarked "A", which
         // would be refused as a duplicate name.
-        const FixtureFile::Contents c = FixtureFile::parse(FixtureFile::build({plain, marked}, {{marked.name, p}}));
+        const QByteArray bytes = FixtureFile::build({plain, marked}, {{marked.name, p}});
+        const FixtureFile::Contents c = FixtureFile::parse(bytes);
         QCOMPARE(c.error, Error::None);
         QCOMPARE(c.entries.size(), 2);
         QCOMPARE(c.entries.at(1).data.fixtureName, mark + "A");
         QCOMPARE(c.entries.at(1).data.selectedChannels.at(0).remark, mark + "front");
         QCOMPARE(c.entries.at(1).placement.picture, mark + "/pix.png");
+        // The marks outlast a second save as well.
+        QCOMPARE(rebuild(c), bytes);
         // A file written before, with the texts' marks unescaped, reads the same; a mark
         // opening the file is skipped.
         const QByteArray raw = "\xEF\xBB\xBF[{\"fixtureName\":\"A\"},{\"fixtureName\":\"\xEF\xBB\xBF" "A\"}]";
@@ -164,16 +193,62 @@
         QCOMPARE(describe(c), QStringLiteral("Spot|3:12:Front 4:15:|Brightness=15,Red=12|@- name ; "
                                              "Wash, left|20:513:Stage: left, front|Blue=513,Green=513|"
                                              "@120,40.5 80x80 noname /data/pix/wash.png"));
-        // Channel values are not kept in the file, so they come back as 0, and colours with no
-        // binding come back as -1.
-        const LightFixture back = FixtureFile::toLightFixture(c.entries.at(0).data);
-        QCOMPARE(back.channels.size(), 2);
-        QCOMPARE(back.channels.at(0).sn, 3);
-        QCOMPARE(back.channels.at(0).value, 0);
-        QCOMPARE(back.redDmxChannel, 12);
-        QCOMPARE(back.greenDmxChannel, -1);
-        QCOMPARE(back.blueDmxChannel, -1);
-        QCOMPARE(back.brightnessDmxChannel, 15);
+        // Channel values are not kept in the file, so both fixtures come back with 0, and a colour
+        // with no binding comes back as -1.
+        QCOMPARE(describeLight(FixtureFile::toLightFixture(c.entries.at(0).data)),
+                 QStringLiteral("Spot|3:12:0:Front 4:15:0:|12,-1,-1,15"));
+        QCOMPARE(describeLight(FixtureFile::toLightFixture(c.entries.at(1).data)),
+                 QStringLiteral("Wash, left|20:513:0:Stage: left, front|-1,513,513,-1"));
+        // Loading the file and saving it again changes no byte.
+        QCOMPARE(rebuild(c), expectedFile());
+    }
+
+    // Each colour has a channel of its own here, so a mix-up of two colours shows; the wash binds
+    // green and blue to one channel and cannot tell them apart.
+    void coloursKeepTheirOwnChannels()
+    {
+        LightFixture f;
+        f.name = QStringLiteral("Mixer");
+        f.channels = {{7, 1, QString(), 0}, {8, 2, QString(), 0}, {9, 3, QString(), 0}, {10, 4, QString(), 0}};
+        f.redDmxChannel = 1;
+        f.greenDmxChannel = 2;
+        f.blueDmxChannel = 3;
+        f.brightnessDmxChannel = 4;
+        const FixtureFile::Contents c = FixtureFile::parse(FixtureFile::build({f}, {}));
+        QCOMPARE(describe(c), QStringLiteral("Mixer|7:1: 8:2: 9:3: 10:4:|Blue=3,Brightness=4,Green=2,Red=1|@- name"));
+        QCOMPARE(describeLight(FixtureFile::toLightFixture(c.entries.at(0).data)), describeLight(f));
+    }
+
+    // Each row gives a file the writer would not produce and what the file saved from it holds.
+    void looseFilesSettleWithTheFirstSave_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("sn of no number")
+            << QByteArray(R"([{"fixtureName":"A","selectedChannels":[{"sn":"abc","dmxCH":3}]}])")
+            << QStringLiteral("A|0:3:||@- name");
+        QTest::newRow("unknown colour")
+            << QByteArray(R"([{"fixtureName":"A","selectedChannels":[{"sn":7,"dmxCH":4}],"channelBindings":{"Blue":4,"Amber":9}}])")
+            << QStringLiteral("A|7:4:|Blue=4|@- name");
+        QTest::newRow("stage keys partly missing")
+            << QByteArray(R"([{"fixtureName":"A","x":5,"y":7,"width":60}])") << QStringLiteral("A|||@- name");
+        QTest::newRow("position alone")
+            << QByteArray(R"([{"fixtureName":"A","x":-5,"y":7,"width":32.5,"height":32.5}])")
+            << QStringLiteral("A|||@-5,7 32.5x32.5 name");
+    }
+
+    void looseFilesSettleWithTheFirstSave()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, saved);
+        const FixtureFile::Contents c = FixtureFile::parse(json);
+        QCOMPARE(c.error, Error::None);
+        const QByteArray bytes = rebuild(c);
+        const FixtureFile::Contents again = FixtureFile::parse(bytes);
+        QCOMPARE(again.error, Error::None);
+        QCOMPARE(describe(again), saved);
+        // From here on, saving changes no byte.
+        QCOMPARE(rebuild(again), bytes);
     }
 
     void failedWriteLeavesTheFormerFile()
@@ -300,6 +375,8 @@
         QCOMPARE(describe(c), describe(FixtureFile::parse(FixtureFile::build(fixtures, washPlacement()))));
         // The key must appear exactly once, however many fixtures there are.
         QCOMPARE(bytes.count("stageBackgrounds"), 1);
+        // Saving what was read gives the same file, with or without a fixture to hold the pictures.
+        QCOMPARE(rebuild(c), bytes);
     }
 
     void fileWithoutBackgroundsSaysNothingOfThem()
@@ -359,6 +436,14 @@
         QVERIFY(c.hasBackgrounds);
         QCOMPARE(describeBackgrounds(c), backgrounds);
         QCOMPARE(c.brokenBackgrounds, broken);
+        // The next save holds the pictures that were kept and none of the broken entries; when no
+        // picture was kept, it has no background key at all.
+        const FixtureFile::Contents again = FixtureFile::parse(rebuild(c));
+        QCOMPARE(again.error, Error::None);
+        QCOMPARE(again.entries.size(), fixtures);
+        QCOMPARE(again.hasBackgrounds, !backgrounds.isEmpty());
+        QCOMPARE(describeBackgrounds(again), backgrounds);
+        QCOMPARE(again.brokenBackgrounds, 0);
     }
 
     // Two fixtures of MaxChannels / 2 + 1 channels each exceed MaxChannels in total, so the
